While pupils are still to predict θ₂, the screen reader's description of the Huygens construction gives the result away. With no θ₂, it says outright that there is no refracted wave, only a reflected one. With a θ₂, it hides the angle but still says that a refracted front touches the wavelets, which rules out total reflection. A pupil who listens should have to make the same prediction as everyone else. During prediction, the description should say nothing about the outcome and should read the same way in both cases. Outside prediction, the spoken text must stay as it is.

The description has two parts. The first gives the θ₁ label and the speed ratio, or "?" for the ratio in a mystery. The second tells how the construction ends, and three branches choose it: a θ₂ while predicting, a θ₂ otherwise, and no θ₂ at all. The predicting flag is read only in the first of these branches, together with c.theta2.

That condition is the cause of the problem. When c.theta2 is empty, the test c.theta2 && predicting is false, the plain c.theta2 test is false as well, and the function falls through to the total reflection ending. That ending says there is no tangent, no refracted wave and only a reflected one. The function therefore speaks the complete answer exactly when the pupils have yet to give it.

The branch that does respect predicting is too generous as well. It drops the angle but still states that the refracted front A′B′ is tangent to the wavelets. Whether a refracted wave exists at all is part of the prediction, so this sentence rules out one possible answer. Silencing only the total reflection case would not be enough either, because a pupil who knows the other ending could then read the silence as the answer. Both cases have to sound the same, so predicting must be decided before anything looks at c.theta2.

I considered a neutral closing sentence, for example one saying that the refracted front is to be found. It would be a new Greek source text, and until the translators supply it, the other languages would speak Greek in the middle of a translated description. The first part already gives the pupils what they work from, namely θ₁, the wavelets' radii and the ratio where it may be told. So while predicting I end the description there with a full stop. Each of the present endings starts with ". ", so the full stop sits where listeners already hear the first sentence close.

The two endings that remain depend only on the construction, the decimal mark and the translation, so I put them in a helper in the anonymous namespace, called outcome. It takes no predicting flag, and description calls it only when the outcome may be told. This leaves a single place where the prediction rule is applied, and a later change to an ending cannot skip it. The tangent sentence without the angle then has no use and goes away. Its translation entries probably stay behind as unused texts, which does no harm.

Take θ₁ = 60° with v1 = 1 and v2 = 1.5 while predicting. The sine for θ₂ would be about 1.30, so there is no θ₂. Today the text continues after "v₂/v₁ = 1.50" with the sentence that A's wavelet reaches beyond B′ and that only a reflected wave exists. With the new logic it ends at "v₂/v₁ = 1.50.". For θ₁ = 30° with v2 = 0.75, θ₂ is about 22.0°. Today the predicting text goes on to say that A′B′ touches the wavelets, and afterwards it ends at "v₂/v₁ = 0.75.".

Mystery and predicting can be set together, and they combine without special handling: the ratio is spoken as "?" and the full stop follows it. With predicting off, both endings keep their wording, their translation context and their place after the first part. Calls that rely on the defaults for mystery and predicting, as the existing tests do, therefore get the same text as before. The signature does not change, so the feature that passes these flags needs no change either.

A test should pin down that, with predicting set, neither a refracting nor a totally reflecting construction mentions διαθλώμενο, and that both texts end right after the ratio. The strongest check takes two constructions that differ only in whether theta2 is set and expects identical strings. A companion check should keep the θ₂ label and the total reflection sentence in place when predicting is off, so that the silence cannot spread to ordinary lessons.

@@ -2,7 +2,8 @@
  * Builds the text shown beside and spoken for the Huygens figure: the controls window's ratio and
  * media lines, and the screen reader's description of a construction. Each number goes through
  * platform::Format with the caller's decimal mark, and each Greek sentence goes through the
- * caller's translate before its %n places are filled.
+ * caller's translate before its %n places are filled. While θ₂ is still to be predicted, the
+ * description stops before it tells how the construction ends.
  */
 #include "huygens/words.h"
 
@@ -25,6 +26,25 @@
     return translate("optics", std::string(m.name).c_str()) +
            ": v = " + platform::Format(light / m.index, "0", mark) + " km/s, " +
            std::string(symbol) + " = " + platform::Format(wavelength, "0", mark) + " nm";
+}
+
+// How the construction ends: the refracted front with its angle, or that there is none. Either
+// one answers a prediction of θ₂, so it is only for when that answer may be told.
+std::string outcome(const Construction& c, std::string_view mark,
+                    const language::Translate& translate) {
+    if (!c.theta2) {
+        // The wavelet from A passes B′, so there is no tangent and no refracted wave.
+        return translate("huygens",
+                         platform::translatable(
+                             "huygens",
+                             ". Το κυματίδιο του A φτάνει πέρα από το B′: καμία εφαπτομένη, "
+                             "δεν υπάρχει διαθλώμενο κύμα, μόνο ανακλώμενο."));
+    }
+    return language::filled(
+        translate("huygens",
+                  platform::translatable(
+                      "huygens", ". Το διαθλώμενο μέτωπο A′B′ εφάπτεται στα κυματίδια, %1.")),
+        {angles::anglelabel("θ₂", *c.theta2, mark)});
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     return lines;
 }
 
+// The construction up to the wavelets, then its outcome unless the pupils are still predicting it.
 std::string description(const Construction& c, std::string_view decimalmark,
                         const language::Translate& translate, bool mystery, bool predicting) {
     // %1 takes the θ₁ label. %2 takes the speed ratio, or "?" in a mystery so that the spoken text
@@ -65,30 +86,12 @@
                                  "v₂/v₁ = %2")),
         {angles::anglelabel("θ₁", c.theta1, decimalmark),
          mystery ? "?" : platform::Format(c.v2 / c.v1, "0.00", decimalmark)});
-    // Checked before the plain θ₂ branch, so that while predicting the tangent front is named
-    // without its angle.
-    if (c.theta2 && predicting) {
-        return text +
-               translate("huygens",
-                         platform::translatable(
-                             "huygens", ". Το διαθλώμενο μέτωπο A′B′ εφάπτεται στα κυματίδια."));
+    // Decided without looking at θ₂: whether there is a refracted wave at all is part of the
+    // prediction, so the text must end the same way with a tangent and without one.
+    if (predicting) {
+        return text + ".";
     }
-    if (c.theta2) {
-        return text +
-               language::filled(
-                   translate(
-                       "huygens",
-                       platform::translatable(
-                           "huygens", ". Το διαθλώμενο μέτωπο A′B′ εφάπτεται στα κυματίδια, %1.")),
-                   {angles::anglelabel("θ₂", *c.theta2, decimalmark)});
-    }
-    // Reached only when the construction has no θ₂; this ending says the wavelet from A passes B′,
-    // so there is no tangent and no refracted wave.
-    return text +
-           translate("huygens", platform::translatable(
-                                    "huygens",
-                                    ". Το κυματίδιο του A φτάνει πέρα από το B′: καμία εφαπτομένη, "
-                                    "δεν υπάρχει διαθλώμενο κύμα, μόνο ανακλώμενο."));
+    return text + outcome(c, decimalmark, translate);
 }
 
 }  // namespace huygens
